When ReadRowBlock returns false, the caller cannot learn why. LastError() says nothing about a damaged file, and comparing Position() with Length() mistakes a faulty last block for the normal end, so a reader can lose a row silently.

After a failed read, LastError() should give the reason and, for a faulty block, the byte where the block starts. After a row is read or the end is reached, it should be empty, even if an older error was there. Reading a file that is not open for reading should say so. Return values, cells and file positions stay the same.

ReadRowBlock has one answer for many situations. It returns false when the file is closed, when the end is reached, when fewer than 8 bytes are left for a header, when the length is refused, when the payload is cut, and when ParseRow rejects the cells. Only a failed Flush puts anything into error_, because Flush calls Fail itself. A caller that asks LastError() after a damaged read gets an empty text or, worse, the reason of some earlier failure.

The class documentation tells callers to compare Position with Length to separate the end from a fault. That works when the file stops in the middle of a block, but not when the damage is in the last block. The header and the payload are consumed before the payload is split, and the position is not set back, so a malformed last payload leaves the position exactly at the end of the file.

Take a file of 48 bytes with a single block whose length is 40. Suppose the payload deciphers to a cell followed by a semicolon where a comma belongs. Today ReadRowBlock reads 8 bytes and then 40, ParseRow clears the cells and returns false, and Position() and Length() are both 48. A loop that runs while ReadRowBlock succeeds ends there, and the check afterwards reports a clean end although a row was lost. With the new lines the return value and the position are the same, but LastError() reads "block at byte 0: wrong separator after cell 1".

The obvious alternative is to move the position back to the start of the block on a fault, which would make the comparison reliable. I decide against it. After a malformed payload the position stands at the next block, and a caller may go on reading from there to skip the bad row. With the position set back, such a caller would meet the same block forever. Whether any caller does this still has to be checked, but the error text solves the problem without taking that chance.

LastError() is the natural channel, since the writers already report through Fail and the accessor is public. It can only separate the end from a fault if the end leaves it empty. So ReadRowBlock clears error_ once Flush has succeeded and the file has proved readable, and every later false return except the end goes through Fail. The price is that a successful read erases the reason of an older failure. I accept that, because the call that failed has already returned false and had its reason available then.

The order around Flush matters. Gathered rows must still go out before the position is used, and if that fails, error_ already holds the reason for the write failure, so the function returns without touching it. Clearing error_ before Flush would also work, but clearing it after a failed Flush would destroy the message that explains the lost rows.

A file opened for writing only deserves its own answer. Today such a read flushes and then normally finds nothing left, which looks like the end. Testing isReadable after the flush covers both that file and a closed one, since a closed device is not readable either. Both get "file not open for reading", in the wording the writers use. This return comes before atEnd_ is cleared, which is correct because nothing has moved the position since the flush.

The static functions ParseRow and DecodeBlockLength are public, and their signatures return only a bool and a number, so they cannot carry a reason. I put the actual work into file-local functions that return a text, empty when all is well, and let the public functions translate that text into their present results. DecodeBlockLength still gives -1 for a refused length and ParseRow still gives false with cleared cells. The rules then exist once, and the message cannot drift away from the check.

For the length I keep the rule exactly: positive, a multiple of 8, and at most kMaxBlockLength. The message quotes the refused number and the rule. A header that deciphers to 12, for example, gives "its length 12 is not a multiple of 8 from 8 to 10000". Building that text costs something only for a refused length, because an accepted one returns an empty QString, so the normal reading path gains almost no work.

A refused length in the very first block has a likely cause that the number alone does not suggest. Under the wrong key the header deciphers to what is practically a random number, and a file of another kind behaves the same. So when the block starts at byte 0 I append a hint that the key may be wrong or that this is no history file. It is worded as a possibility, since the first header can also simply be damaged, and the key itself does not appear in the text.

A cut payload is the other common case. In a file of 100 bytes whose first length is 40, the second block starts at 48, and if its length is 64, only 44 bytes follow its header. The present lines return false and leave the position at 56. The new ones do the same and report "block at byte 48: cut short, 64 payload bytes announced and 44 left". The starting byte has to be taken before the header is read, so I store the position first and compute what is left from it.

Splitting the payload can fail in two ways. A separator that is neither a comma nor the line end is reported with the number of the cell before it. A payload that the archive cannot read throws ArchiveException, and there I report how many cells had been read. I do not quote cell contents or the separator found, because damaged data would only put unreadable characters into a message that may reach a user.

When the file holds enough bytes on paper but a read still returns fewer, the cause lies in the device or in another process that shortened the file. QFile knows the system's reason in the first case, so I use errorString when error() reports one. Otherwise errorString would say nothing useful, and a fixed text tells that the read came back short.

Tests should pin down the boundary between end and fault. Reading a good file to its end should leave LastError() empty, also when an earlier call on the same object had failed. A malformed last block should give a non-empty reason while Position() equals Length(). A file cut inside a header, one cut inside a payload, and one opened with the wrong key should each name the block's starting byte. A freshly created file should refuse a read with the text about reading, and a read after a malformed middle block should still return the row behind it, with the error cleared again.

@@ -4,7 +4,8 @@
  * the file. Reading goes the other way: the length header is deciphered first, then the payload,
  * which ParseRow splits into cells. The file position is shared by reading, writing and the tail
  * repair, so atEnd_ must be cleared by whatever may move it away from the end. Only mode_ tells
- * whether the open file may be written.
+ * whether the open file may be written. A read that meets a fault leaves the reason in error_; one
+ * that yields a row or finds the end leaves error_ empty, which is how the two are told apart.
  */
 #include "history/kel_qvd_file.h"
 
@@ -73,6 +74,65 @@
 // ---------------------------------------------------------------------------------------------
 // CKelQvdFile
 
+namespace {
+
+// The functions below that return a text give the reason of a fault, and an empty text when there
+// is none.
+
+// The length that an enciphered header carries, not checked yet.
+int32_t HeaderLength(const CKelDes& des, const char header[8]) {
+  QByteArray plain(header, 8);
+  des.CryptMemFile(1, plain);
+  return qFromLittleEndian<int32_t>(plain.constData());
+}
+
+// Accepts multiples of 8 from 8 to kMaxBlockLength. Callers rely on this to step forward every
+// time and to decipher whole groups.
+QString LengthFault(int32_t length) {
+  if (length > 0 && length % 8 == 0 && length <= CKelQvdFile::kMaxBlockLength) return QString();
+  return QStringLiteral("its length %1 is not a multiple of 8 from 8 to %2")
+      .arg(length)
+      .arg(CKelQvdFile::kMaxBlockLength);
+}
+
+// Splits a deciphered payload into cells; after a fault `cells` is empty. The text counts cells but
+// never quotes them, since damaged ones are not fit to be shown.
+QString SplitPayload(const QByteArray& payload, QStringList& cells) {
+  cells.clear();
+  QString why;
+  platform::Archive archive(payload);
+  try {
+    // Cells and separators alternate, and the row ends at the line-end separator, so the padding
+    // behind it is not read. A payload that ends too early makes the archive throw.
+    for (;;) {
+      cells.append(archive.ReadString().trimmed());
+      const QString separator = archive.ReadString();
+      if (separator == QLatin1String("\r\n")) return QString();
+      if (separator != QLatin1String(",")) {
+        why = QStringLiteral("wrong separator after cell %1").arg(cells.size());
+        break;
+      }
+    }
+  } catch (const platform::ArchiveException&) {
+    why = QStringLiteral("payload unreadable, cells read before that: %1").arg(cells.size());
+  }
+  cells.clear();
+  return why;
+}
+
+// Why a read gave fewer bytes than the file's size promised: the system's reason when there is one.
+QString ShortReadReason(const QFile& file) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return QStringLiteral("fewer bytes read than the file should hold");
+}
+
+// Puts the place of a faulty block, the byte where its header starts, before the reason.
+QString AtBlock(qint64 at, const QString& why) {
+  return QStringLiteral("block at byte %1: %2").arg(QString::number(at), why);
+}
+
+}  // namespace
+
 CKelQvdFile::CKelQvdFile(const QString& key) : des_(std::make_unique<CKelDes>(key)) {}
 
 // The result of Close is lost here, so a caller that must know whether the last rows were written
@@ -153,13 +213,8 @@
 }
 
 int CKelQvdFile::DecodeBlockLength(const CKelDes& des, const char header[8]) {
-  QByteArray plain(header, 8);
-  des.CryptMemFile(1, plain);
-  const auto length = qFromLittleEndian<int32_t>(plain.constData());
-  // Accepts multiples of 8 from 8 to kMaxBlockLength. Callers rely on this to step forward every
-  // time and to decipher whole groups.
-  if (length <= 0 || length % 8 != 0 || length > kMaxBlockLength) return -1;
-  return length;
+  const int32_t length = HeaderLength(des, header);
+  return LengthFault(length).isEmpty() ? length : -1;
 }
 
 bool CKelQvdFile::AppendPlainBlock(const QStringList& cells, QByteArray& out) {
@@ -199,22 +254,7 @@
 }
 
 bool CKelQvdFile::ParseRow(const QByteArray& payload, QStringList& cells) {
-  cells.clear();
-  platform::Archive archive(payload);
-  try {
-    // Cells and separators alternate, and the row ends at the line-end separator, so the padding
-    // behind it is not read. A payload that ends too early makes the archive throw, which leads to
-    // the same empty result as a wrong separator.
-    for (;;) {
-      cells.append(archive.ReadString().trimmed());
-      const QString separator = archive.ReadString();
-      if (separator == QLatin1String("\r\n")) return true;
-      if (separator != QLatin1String(",")) break;
-    }
-  } catch (const platform::ArchiveException&) {
-  }
-  cells.clear();
-  return false;
+  return SplitPayload(payload, cells).isEmpty();
 }
 
 bool CKelQvdFile::WriteRowBlock(const QStringList& cells) {
@@ -284,19 +324,36 @@
 
 bool CKelQvdFile::ReadRowBlock(QStringList& cells) {
   cells.clear();
-  // Gathered rows are written before the position is used, because Flush may move it.
-  if (!file_.isOpen() || !Flush()) return false;
+  // Gathered rows are written before the position is used, because Flush may move it. When that
+  // fails, error_ already holds the reason.
+  if (file_.isOpen() && !Flush()) return false;
+  if (!file_.isReadable()) return Fail(QStringLiteral("file not open for reading"));
+  // From here on the end of the file is the only false result that leaves error_ empty.
+  error_.clear();
   atEnd_ = false;
-  const qint64 left = file_.size() - file_.pos();
+  const qint64 at = file_.pos();
+  const qint64 left = file_.size() - at;
   if (left <= 0) return false;
+  if (left < 8) return Fail(AtBlock(at, QStringLiteral("cut short, header bytes left: %1 of 8").arg(left)));
   char header[8];
-  if (left < 8 || file_.read(header, 8) != 8) return false;
-  const int length = DecodeBlockLength(*des_, header);
+  if (file_.read(header, 8) != 8) return Fail(AtBlock(at, ShortReadReason(file_)));
+  const int32_t length = HeaderLength(*des_, header);
+  QString why = LengthFault(length);
+  if (!why.isEmpty()) {
+    // Under a wrong key the very first header already deciphers to a senseless number.
+    if (at == 0) why += QStringLiteral("; the key may be wrong, or this is no history file");
+    return Fail(AtBlock(at, why));
+  }
   // The length is compared with what is left in the file before the payload is read, so a cut
   // block is refused. The position is not set back after a failure.
-  if (length < 0 || length > left - 8) return false;
+  if (length > left - 8) {
+    return Fail(AtBlock(at, QStringLiteral("cut short, %1 payload bytes announced and %2 left")
+                                .arg(length)
+                                .arg(left - 8)));
+  }
   QByteArray payload = file_.read(length);
-  if (payload.size() != length) return false;
-  if (!des_->CryptMemFile(1, payload)) return false;
-  return ParseRow(payload, cells);
-}
+  if (payload.size() != length) return Fail(AtBlock(at, ShortReadReason(file_)));
+  if (!des_->CryptMemFile(1, payload)) return Fail(AtBlock(at, QStringLiteral("payload not deciphered")));
+  why = SplitPayload(payload, cells);
+  return why.isEmpty() || Fail(AtBlock(at, why));
+}
